The test that destroys a promo icon while its picture is downloading claims to give a late reply time to arrive, but it only steps 30 frames after opening the gate. Frames pass much faster than a transfer, so the test can end before the reply could do any harm. It should really outlast the released replies and also check that they log nothing. The banner should be held to the same promise. The test with two overlapping downloads should also confirm that the second picture is on show while the first is still held.

The destruction test holds a picture behind a gate, destroys the icon, confirms that no download is in flight, opens the gate and then calls `world.run_frames(30)`. The comment there says this gives a late reply time to arrive. The two checks that follow, an empty texture and an empty title, are only worth something if that is true.

It is not reliably true. Frames are counted in game time, while the reply travels in real time on another thread. `pump` works because it sleeps briefly between frames and watches a condition. `run_frames(30)` probably just steps the runtime 30 times, which on an idle world is over almost at once. The server thread may not even have woken from its wait by then, so the two checks can pass simply because nothing has happened yet.

A larger frame count would only move the guess, and a fixed sleep would slow the test on fast machines and still be a guess on slow ones. I prefer to wait for events. After opening the gate, the test pumps until `server.waiting(path)` is 0, so the server has let go of the held replies. Only then does it start a fresh download of the same path through `HttpClient` and pump until that one is done. The gate stays open, so the new request goes straight through. This belongs in a small fixture helper, so `PromoTileTest` becomes a class derived from `PromoTest` instead of an alias for it.

This is strong evidence but not a strict ordering guarantee, because two connections could in principle overtake each other. The second download starts after the held replies are released and needs a whole round trip, so a stray reply has had at least that long to come in. The helper also returns false if the new download fails. A broken server therefore cannot pass for a quiet one.

Take the icon with its reply for `/p1.png` held. Under the present lines, the gate opens, 30 frames go by, `image.texture` is null and `text.text` is empty, whether or not the 2 x 2 picture with red 10 has left the server. Under the new lines, the same checks run only after `waiting` has fallen from 2 to 0 and another copy of that picture has been received in full. A write from a destroyed presenter would by then very probably have put a texture on `image`.

The same test covers only the icon, though the banner makes the same kind of download and fills its own title, `bannerText`. I set up a banner beside it, again with its title and picture on separate objects that outlive it. The two tiles do not share a picture download, so the test now waits for two requests at the gate instead of one. It checks that both are still held after the objects are gone, which shows that the replies really are still to come. I also record the log size before the gate opens and expect it unchanged afterwards, since a late reply that writes a line is an effect too. The extra download does not disturb that count, because a successful fetch adds no line of its own.

The overlapping-download test has a smaller gap of the same sort. It waits until the icon is visible and checks only the title "Game 2" before it opens the gate for place 1. The title comes from the latest feed, so it would read "Game 2" whichever picture was on show. If the first picture were somehow already there, the wait for `picture_red() == 10` would end at once and prove nothing. Checking for red 20 and for one request still waiting makes the later change to 10 a real change.

No check is dropped or loosened, and the presenters themselves stay as they are. The opening comment should also say how a test lets a late reply in, because the next person who writes a gated case is likely to reach for a frame count again.

@@ -4,7 +4,8 @@
  * server before a tile is built, because the tile starts its fetch on the next frame. Tests then
  * pump frames until a condition holds; the failure cases wait for the downloads to settle, since a
  * tile that stays hidden gives no visible change to wait for. Gated replies keep a download open
- * so that a test can act in the middle of it.
+ * so that a test can act in the middle of it. A test that expects a late reply to change nothing
+ * lets it in with let_late_replies_in(), since a count of frames says nothing about real time.
  */
 #include "promo/promo_tile.h"
 
@@ -16,7 +17,18 @@
 namespace pitlane::testing {
 namespace {
 
-using PromoTileTest = PromoTest;
+class PromoTileTest : public PromoTest {
+ protected:
+  // Opens the gate of `path` and steps frames until the replies held there have had time to
+  // arrive. Transfers run in real time while frames are cheap, so this waits for events: first
+  // the server lets the held replies go, then a download started after that comes in whole.
+  bool let_late_replies_in(const std::string& path) {
+    server.open_gate(path);
+    if (!pump([&] { return server.waiting(path) == 0; })) return false;
+    const auto later = world->service<HttpClient>().http_get(server.url(path), HttpClient::kPictureBodyCap);
+    return pump([&] { return later->is_done(); }) && later->ok();
+  }
+};
 
 TEST_F(PromoTileTest, BannerShowsItselfWhenThePictureIsComplete) {
   auto entries = places(1);
@@ -52,6 +64,10 @@
   icon.presenter->goPromoGame();  // the next fetch picks place 2, whose picture is not held
   ASSERT_TRUE(pump([&] { return icon.visible(); }));
   EXPECT_EQ(icon.text->text, "Game 2");
+  // The title alone does not tell which picture is on show. With place 2 there and place 1 still
+  // held, the change waited for below can only come from the late picture.
+  EXPECT_EQ(icon.picture_red(), 20);
+  EXPECT_EQ(server.waiting("/p1.png"), 1);
   server.open_gate("/p1.png");
   ASSERT_TRUE(pump([&] { return icon.picture_red() == 10; }));
   EXPECT_EQ(icon.text->text, "Game 2") << "promoText of the latest processed feed";
@@ -326,18 +342,30 @@
   auto& icon = o.add_component<PromoIcon>();
   icon.gameName = text;
   icon.promoImage = image;
-  ASSERT_TRUE(pump([&] { return server.waiting("/p1.png") == 1; }));
+  // A banner set up the same way, with a download of its own to lose.
+  auto& banner_text = world->create_object("banner title").add_component<Text>();
+  auto& banner_image = world->create_object("banner picture").add_component<RawImage>();
+  GameObject& b = world->create_object("Banner");
+  b.add_component<CanvasGroup>();
+  auto& banner = b.add_component<PromoBanner>();
+  banner.bannerText = banner_text;
+  banner.promoImage = banner_image;
+  ASSERT_TRUE(pump([&] { return server.waiting("/p1.png") == 2; }));
   world->destroy(o);
+  world->destroy(b);
   world.run_frames(3);
-  // The gate is still shut, so nothing in flight means the request was dropped with its presenter,
-  // not that it finished.
+  // The gate is still shut, so nothing in flight means the requests were dropped with their
+  // presenters, not that they finished.
   EXPECT_EQ(world->service<HttpClient>().in_flight(), 0u);
-  server.open_gate("/p1.png");
-  // Gives a late reply time to arrive. The title and picture live on other objects, so a stray
-  // write would be seen here.
-  world.run_frames(30);
+  EXPECT_EQ(server.waiting("/p1.png"), 2) << "both replies are still to come";
+  const std::size_t said = world.log().size();
+  ASSERT_TRUE(let_late_replies_in("/p1.png"));
+  // The titles and pictures live on other objects, so a stray write would be seen here.
   EXPECT_EQ(image.texture, nullptr);
   EXPECT_EQ(text.text, "");
+  EXPECT_EQ(banner_image.texture, nullptr);
+  EXPECT_EQ(banner_text.text, "");
+  EXPECT_EQ(world.log().size(), said) << "a late reply is not logged either";
 }
 
 }  // namespace
